The libobs-alone baseline of the preview benchmark prints its figures even when its broadcast never connects to the RTMP server or loses the connection while being measured. Such a run should fail with a message, because the other cases are compared against this baseline.

When `StartStreaming` returns true, the broadcast has only been started. `BroadcastEngine` connects in the background and reports the result through signals: `StreamingStarted` on success, `StreamingReconnecting` when a connection is lost and tried again, and `StreamingFailed` when the broadcast ends by itself. The present code listens to none of them. It waits a fixed 5000 ms, and the comment there simply assumes the stream is connected by then. CPU time measured without a working connection is not the cost of streaming, so every difference computed from that baseline would be misleading.

I connect the three signals to two flags, `connected` and `lost`. Measuring starts only after `StreamingStarted` arrives, with a limit of 15000 ms, and the existing 5000 ms wait then serves purely for settling. I prefer this to a longer fixed sleep, which would still assume success, and to checking `Streaming()`, which only says that an output object exists, including while it is still connecting. `lost` also ends the wait early, so a refused connection does not use up the whole limit. It is checked again just before `StopStreaming`, so that an interruption during settling or measuring makes the result 1. I treat a reconnection as a failure even if it succeeds, because the measured interval then includes time without a stream.

Take an address where no server listens. Today `StartStreaming` probably still returns true, 5000 ms pass, a `figures:` line is printed and `result` stays 0. With the change, `lost` is set or the limit expires, the `could not go live` branch runs and `result` is 1. If the server goes away halfway through the measurement, today's result is also 0. With the change the figures line is still printed, but a message follows and the result is 1. The parent process probably checks the exit code before it reads any figures, which should be confirmed.

The flags and `error` have to be declared before `engine`, because its destructor stops whatever still runs and a signal could arrive then. `error` starts with a general text, since neither a timeout nor `StreamingReconnecting` supplies a reason; `StreamingFailed` replaces it with its own. The connection wait adds at most 15 seconds to the child's run, so the parent's time limit must have room for that. A useful check is to run the baseline once against a closed port and once against a server that is stopped during the measurement, and to expect a nonzero exit both times.

@@ -162,12 +162,20 @@
         ResetVideo(preset.width, preset.height, preset.fpsNumerator, preset.fpsDenominator);
         SceneModel scenes;
         scenes.AddFullScreenSource(true);
+        // Before the engine: its signals write them for as long as it lives.
+        QString error = QStringLiteral("the connection was not made");
+        bool connected = false, lost = false;
         BroadcastEngine engine;
+        QObject::connect(&engine, &BroadcastEngine::StreamingStarted, &engine, [&] { connected = true; });
+        QObject::connect(&engine, &BroadcastEngine::StreamingReconnecting, &engine, [&] { lost = true; });
+        QObject::connect(&engine, &BroadcastEngine::StreamingFailed, &engine, [&](const QString &reason) {
+            lost = true;
+            error = reason;
+        });
         engine.ApplyEncoderSettings(preset.bitrate);
         engine.ApplyPushAddress(address);
-        QString error;
-        if (engine.StartStreaming(&error)) {
-            QTest::qWait(5000); // connected and settled, as the program is when measured
+        if (engine.StartStreaming(&error) && QTest::qWaitFor([&] { return connected || lost; }, 15000) && !lost) {
+            QTest::qWait(5000); // settled, as the program is when measured
             const pid_t xServer = XServerPid();
             const uint32_t laggedBefore = obs_get_lagged_frames();
             const double cpuBefore = OwnCpuSeconds();
@@ -179,6 +187,10 @@
             std::printf("figures: %.4f %.4f %u\n", (OwnCpuSeconds() - cpuBefore) / elapsed,
                         xServer ? (CpuSeconds(xServer) - serverBefore) / elapsed : 0.0,
                         obs_get_lagged_frames() - laggedBefore);
+            if (lost) {
+                std::fprintf(stderr, "the connection was lost while libobs alone was measured\n");
+                result = 1;
+            }
             engine.StopStreaming();
             (void)QTest::qWaitFor([&] { return !engine.Streaming(); }, 5000);
             engine.WaitUntilRetired(5000);
